The tests for the storage service mostly look at one stored entry at a time, so mix-ups between neighbouring entries can go unnoticed. Please cover the cases where entries sit side by side. A valid version-2 session must win over a version-1 one, and a saved session must read back complete. A session entry or legacy token that survives a clear must fail it. Legacy login fields must land under their own names, and an upgrade marker must not match another session. The device id and the deletion capability must stay separate. Existing checks stay as they are, and the service itself does not change.

The service keeps several related entries in one keychain: a session under `kSessionV2`, an older one under `kSessionV1`, one legacy entry per field, an upgrade marker, a device id and a deletion capability. The typical mistake in such code is to take the value of one entry for that of another. A test that plants a single entry cannot notice this, because there is nothing to confuse it with. I therefore want cases in which two plausible entries exist at once and only the right one satisfies the check.

The first place is the read test. It plants an encoded session under `kSessionV1`, expects the session id `session`, and then goes on to an empty and a corrupt version-1 entry. At that point no version-2 entry exists, so the check proves the fallback and says nothing about precedence. The test needs a moment in which both entries decode properly.

The default record carries `ada@example.test`, and `credentials` accepts another e-mail. I plant a version-2 record with `other@example.test` beside the version-1 record and compare `userEmail()`. With the present lines, the only record there yields `session`, and a version-2 record built by the same helper would yield the same session id, so comparing ids would prove nothing. With the new lines the expected e-mail is `other@example.test`, and a service that returned the version-1 record would answer `ada@example.test` and fail.

I also want to know that version 1 is not consulted at all while version 2 is present. The service's header describes `kSessionV1` as read only as a fallback when the V2 entry is absent. So I replace the version-1 text with `{corrupt` and read again, still expecting the version-2 e-mail. A service that decoded both entries before choosing could throw here. Afterwards I erase `kSessionV2`, since the checks that follow concern version 1 alone and would otherwise see the wrong entry.

Planting entries by hand does not prove that what the service saves is what it later reads. A separate test puts an older record under `kSessionV1`, saves the default one through `saveSession`, and compares `encode()` of the session it reads with `encode()` of the one it saved. I choose the encoded text over a few getters because it covers the tokens, the expiry and the device id together. A field lost between saving and reading would change that text.

The same test looks at `writeLog()` and expects no `kSessionV1` in it. The header says that the version-2 entry is the only session entry still written, so this follows from a stated promise. I do not demand an exact log with a single key, because that would also fix details that the header leaves open. I also do not state what becomes of the old entry after the save, since I have no firm ground for either answer.

The next need concerns clearing. A session entry or token that outlives the clear could bring back a user who has signed out. Testing a stuck delete for one entry only would leave room for a service that checks that entry and forgets the others. I therefore run the same scenario with `kSessionV2`, `kSessionV1` and `kLegacyAuthToken` as the stuck entry in turn, with all three planted each time.

In each round `setDeleteIgnored` makes the delete report success while the entry stays. I expect `clearLoginInfo` to return false, `kRestoreBlockedV2` to be true and a save to throw `AuthStorageClearException`. The last expectation matters because the block has to guard saving as well as reading. Then the fault is lifted, the clear is repeated and returns true, none of the three entries remains and `readSession` finds nothing. This also leaves a clean state for the next round.

I keep that list to three entries on purpose. The other legacy fields and the upgrade marker are probably cleared too, but that would have to be checked against the service before a test insists on it. The planted text is simply `planted`, because a clear has to remove an entry whether or not it can be decoded. `SCOPED_TRACE` names the stuck key, since a failure inside a loop is otherwise hard to place.

The legacy test ends by checking that `user_name` is null and that `last_login_time` is `then`. Neither check would notice a service that swapped the user id and the e-mail. With such a swap, `user_id` would hold `ada@example.test` while both closing checks still passed. The new checks expect `user` under `user_id` and the address under `user_email`, so the swap fails at once.

The two optional legacy fields deserve the same care. A null user name is correct when the entry is absent, but a service that always reported null would satisfy that check as well. I add a name and a photo entry with different texts, read the record again into a second variable and expect each text under its own field. The first result stays untouched, so the existing null check keeps its meaning.

The upgrade marker names both a session id and a refresh token. The present lines build a `stable` record with the refresh token `other` and expect no match, which exercises only the token half. A service that compared nothing but the token would pass. I add the mirrored record, with the same refresh token and the session id `another`, and expect false again. It stands before the save of the stable record, while the marker is still pending, because the false answer would prove nothing once the marker had gone.

The device id and the deletion capability are both generated secrets of the same kind, and the service uses a separate `SingleFlight` for each. If the two shared one, a capability request that overlapped a device id request would receive the device id. I hold the writes, start both calls, release the writes and expect two different values, each stored under its own key. Without the hold, the first call could finish before the second started, and the sharing mistake would stay hidden.

That test then follows the capability a little further. A second request and a plain read both return the stored value, and the write count stays at two, so a stored capability of full length is not replaced. Clearing it removes that entry alone, and the device id is still the one created earlier. I leave out a failing or ignored delete of the capability, because the void return type does not say how such a failure is reported. No new include is needed, since every helper used here comes from headers that the tests already rely on.

@@ -84,6 +84,15 @@
     // With no version-2 entry, the version-1 entry is read as the session.
     keychain->setValue(S::kSessionV1, credentials().encode());
     EXPECT_EQ(runCoro(service.readSession())->sessionId(), QStringLiteral("session"));
+    // Both entries hold a valid session now, and only the e-mail tells them apart.
+    const QString other = QStringLiteral("other@example.test");
+    keychain->setValue(S::kSessionV2, credentials(other).encode());
+    EXPECT_EQ(runCoro(service.readSession())->userEmail(), other);
+    // The version-1 entry is a mere fallback, so damage to it does not matter here.
+    keychain->setValue(S::kSessionV1, QStringLiteral("{corrupt"));
+    EXPECT_EQ(runCoro(service.readSession())->userEmail(), other);
+    // The checks below are about version 1 alone again.
+    keychain->erase(S::kSessionV2);
     keychain->setValue(S::kSessionV1, QString());
     EXPECT_FALSE(runCoro(service.readSession())) << "an empty version-1 entry means no session";
     keychain->setValue(S::kSessionV1, QStringLiteral("{corrupt"));
@@ -130,6 +139,17 @@
     EXPECT_FALSE(runCoro(service.saveSession(credentials())));
 }
 
+TEST_F(SecureStorageServiceTest, ASavedSessionIsReadBackInsteadOfAnOlderEntry) {
+    keychain->setValue(S::kSessionV1, credentials(QStringLiteral("older@example.test")).encode());
+    ASSERT_TRUE(runCoro(service.saveSession(credentials())));
+    EXPECT_FALSE(keychain->writeLog().contains(S::kSessionV1))
+        << "sessions are written as version 2 only";
+    const auto session = runCoro(service.readSession());
+    ASSERT_TRUE(session);
+    // The encoded text covers all fields at once, the tokens and the expiry included.
+    EXPECT_EQ(session->encode(), credentials().encode());
+}
+
 TEST_F(SecureStorageServiceTest, AClearThatFailsLeavesTheBlockSoNothingComesBack) {
     ASSERT_TRUE(runCoro(service.saveSession(credentials())));
     keychain->setValue(S::kLegacyAuthToken, QStringLiteral("legacy"));
@@ -155,6 +175,29 @@
 
     preferences->setReloadFailing(true);
     EXPECT_FALSE(runCoro(service.clearLoginInfo())) << "an unavailable preference store";
+}
+
+TEST_F(SecureStorageServiceTest, EachSessionEntryLeftBehindFailsTheClear) {
+    const QStringList entries{S::kSessionV2, S::kSessionV1, S::kLegacyAuthToken};
+    // All entries are planted in every round, but only one of them resists its delete. A clear
+    // that looked at a single entry afterwards would miss the others.
+    for (const QString& stuck : entries) {
+        SCOPED_TRACE(stuck.toStdString());
+        for (const QString& key : entries)
+            keychain->setValue(key, QStringLiteral("planted"));
+        keychain->setDeleteIgnored(stuck, true);
+        EXPECT_FALSE(runCoro(service.clearLoginInfo()));
+        EXPECT_EQ(preferences->getBool(S::kRestoreBlockedV2), true);
+        // The block guards saving as well as reading.
+        EXPECT_THROW(runCoro(service.saveSession(credentials())), AuthStorageClearException);
+
+        // The repeated clear also leaves a clean state for the next round.
+        keychain->setDeleteIgnored(stuck, false);
+        EXPECT_TRUE(runCoro(service.clearLoginInfo()));
+        for (const QString& key : entries)
+            EXPECT_FALSE(keychain->value(key)) << key.toStdString();
+        EXPECT_FALSE(runCoro(service.readSession()));
+    }
 }
 
 TEST_F(SecureStorageServiceTest, LegacyLoginInfoComesFromTheKeychain) {
@@ -175,6 +218,17 @@
     // comes from the preferences, the other values from the keychain.
     EXPECT_TRUE((*info)["user_name"].is_null());
     EXPECT_EQ((*info)["last_login_time"], "then");
+    // Each value has to stand under its own name; a swapped id and e-mail would show here.
+    EXPECT_EQ((*info)["user_id"], "user");
+    EXPECT_EQ((*info)["user_email"], "ada@example.test");
+
+    // The optional fields are reported once they are stored, not always as null.
+    keychain->setValue(S::kLegacyUserName, QStringLiteral("name"));
+    keychain->setValue(S::kLegacyUserPhotoUrl, QStringLiteral("photo"));
+    const auto complete = runCoro(service.getLoginInfo());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ((*complete)["user_name"], "name");
+    EXPECT_EQ((*complete)["user_photo_url"], "photo");
 }
 
 TEST_F(SecureStorageServiceTest, StableUpgradeMarkerNamesTheSession) {
@@ -192,6 +246,12 @@
                                     record.userEmail(), record.loginType(),
                                     record.refreshExpiresAt(), record.deviceId());
     EXPECT_FALSE(runCoro(service.hasStableUpgradePending(stable)));
+    // The other half of the marker: the refresh token is the same, but the session is not.
+    const SessionCredentials otherSession(record.sessionMode(), record.accessToken(),
+                                          record.refreshToken(), QStringLiteral("another"),
+                                          record.userId(), record.userEmail(), record.loginType(),
+                                          record.refreshExpiresAt(), record.deviceId());
+    EXPECT_FALSE(runCoro(service.hasStableUpgradePending(otherSession)));
     ASSERT_TRUE(runCoro(service.saveSession(stable)));
     EXPECT_FALSE(keychain->value(S::kUpgradePending)) << "a stable save ends the upgrade";
 }
@@ -237,6 +297,32 @@
         << "an unreadable keychain never gets a new id written over the old one";
 }
 
+TEST_F(SecureStorageServiceTest, DeviceIdAndDeletionCapabilityStayApart) {
+    EXPECT_FALSE(runCoro(service.readDeletionNoticeCapability()));
+    // The writes are held so that both calls are under way at once. If they shared one flight,
+    // the second caller would be given the value of the first.
+    keychain->holdWrites();
+    auto device = toolkit::SharedFuture<QString>::fromTask(service.getOrCreateDeviceId());
+    auto notice =
+        toolkit::SharedFuture<QString>::fromTask(service.getOrCreateDeletionNoticeCapability());
+    keychain->releaseWrites();
+    const QString deviceId = testsupport::runFuture(device);
+    const QString capability = testsupport::runFuture(notice);
+    EXPECT_NE(deviceId, capability);
+    EXPECT_EQ(keychain->value(S::kDeviceId), deviceId);
+    EXPECT_EQ(keychain->value(S::kDeletionCapability), capability);
+
+    // A stored capability of full length is kept, so there is still one write for each entry.
+    EXPECT_EQ(runCoro(service.getOrCreateDeletionNoticeCapability()), capability);
+    EXPECT_EQ(runCoro(service.readDeletionNoticeCapability()), capability);
+    EXPECT_EQ(keychain->count(Operation::write), 2);
+
+    runCoro(service.clearDeletionNoticeCapability());
+    EXPECT_FALSE(keychain->value(S::kDeletionCapability));
+    EXPECT_FALSE(runCoro(service.readDeletionNoticeCapability()));
+    EXPECT_EQ(runCoro(service.getOrCreateDeviceId()), deviceId);
+}
+
 TEST_F(SecureStorageServiceTest, ClearingNonAuthenticationDataKeepsOnlyTheBlockFlag) {
     keychain->setValue(S::kDeletionCapability, QString(43, QLatin1Char('c')));
     keychain->setValue(S::kDeviceId, QStringLiteral("device"));
